When the copy that an explained command runs against fails to come up, the only thing we say is that it did not come up whole and that the kernel may answer otherwise. A store that cannot be locked, a refused operating mode, a packet filter that could not be reset and a library call that killed the process all read the same, so nobody can judge how far to trust the result. Please have the warning also name the step that failed and why, including when the process died inside that step. Keep the present wording at the start of the line.

The copy is brought up in a child process. `powerOn` locks the store, sets the operational state, raises `SHM_MODE_EVENT_POWERED_ON` through `OpModeState` and then resets the packet filter with `updateKernelRules`. `bringUpAppliance` waits for the child and, for any status other than 0, prints one fixed sentence. Whatever the child knew about its failure is lost at `_exit`.

The exit status alone cannot fill the gap. A failed lock gives `kNoStore`, but a refused mode and a failed filter reset both give `kRefused`, because their results are joined in one expression. The comment above `bringUpAppliance` also says that some failures of the library are fatal to their caller. If the library ends the process with status 1, that equals `kRefused`, so even a distinct status per step could be confused with one that the library chose.

The parent therefore needs to know which step was under way, and it needs this even when the child never gets to report anything. I want the child to note each step before it begins it, in memory that both processes share. An anonymous shared mapping made before the fork does this: the last note survives any kind of death, and there is nothing to read, drain or parse.

A pipe would be the obvious alternative, but the mode transition starts programs, and one that stays alive with an inherited write end would keep the parent waiting for end of file. Close-on-exec would avoid that, at the price of more descriptor handling for two short facts. Printing from the child is simpler still, but it gives nothing when a library call kills the process, which is the case that the separate process exists for.

The shared record holds a pointer to the step's name and a fixed buffer for the reason. The pointer is safe to share because the names are string constants and a forked child has them at the same addresses. The reason has to be copied, since a `std::string` made in the child would keep its characters on the child's own heap. I bound that copy with `snprintf` to 256 bytes including the terminator, so a very long reason is cut rather than overrunning the record.

The reason depends on the step. `shm_lock` and `OpModeState` set the library's error code when they return -1, so `reasonText()` is right for them, provided it is called immediately, before anything can disturb `errno`. `updateKernelRules` is different: it puts its reason in the system log and leaves `shm_errno` as it was. A success never clears that code either, so printing it there could show a stale and misleading text. For the filter the warning should point to the system log instead.

If the child leaves no reason, the parent describes how it ended from the wait status: the signal number if a signal ended it, else the exit status. A child killed before it notes its first step leaves a null name, because the mapping starts zeroed, and then the text is just the ending without a step in front. I keep the existing test for a non-zero status, so a successful start still prints nothing. `OpModeState` returns 0 even when the kernel refuses individual requests, so those refusals remain outside what this warning covers.

Take a stored operating mode of 3. `OpModeState` returns -1 with code 3, the filter reset is skipped, and the child exits with 1. Today the line ends at "the kernel may answer otherwise". With the new code it goes on with "(operating mode: …)", where the dots stand for the library's text for code 3. Now take a library call that aborts with signal 6 during the same step. Today the sentence is identical to the first case; afterwards it ends in "(operating mode: ended by signal 6)".

The order of the steps and the child's exit statuses stay as they are, and a failed mode still prevents the filter reset. The detail goes in parentheses after the present sentence, so anything that looks for that sentence still finds it, and it still goes to standard error. One new failure is possible: the mapping may be refused. I treat it like a failed fork, with a `kSystem` refusal that carries `errno`, since a system that cannot provide one page is unlikely to manage the rest of the work. The mapping is released once the child has been dealt with, before the explained command is run.

A test should pin down three things. An image with an operating mode above 2 should produce the old sentence followed by the operating mode step and a non-empty reason. A restore file that cannot be opened should name the packet filter and refer to the system log, not to some library error text. An image that comes up cleanly should produce no such warning at all. The signal case is harder to provoke from outside and probably needs a stand-in library that aborts inside the mode transition.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/ctl/explain_inside.h"
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,27 +19,65 @@
 namespace ctl {
 namespace {
 
-// In any state of the store, and without the engine, whose number belongs to nobody here.
-[[noreturn]] void powerOn() {
-  if (shm_lock() != 0) _exit(kNoStore);
+// How far the copy has come, in memory that outlives the process that brings it up.
+struct Progress {
+  const char* step;  // the one begun last, a constant that both processes have; null before the first
+  char reason[256];  // why that step failed; empty where the process ended without a word
+};
+
+// All zero.
+Progress* shareProgress() {
+  void* place = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (place == MAP_FAILED) throw Refusal(kSystem, std::string("mmap: ") + strerror(errno), -1, errno);
+  return static_cast<Progress*>(place);
+}
+
+// "STEP: REASON"; the way in which the process ended stands for a reason that it did not give.
+std::string failureText(const Progress& progress, int status) {
+  std::string why = text(progress.reason);
+  if (why.empty()) {
+    why = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                              : "ended with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return (progress.step ? std::string(progress.step) + ": " : "") + why;
+}
+
+[[noreturn]] void giveUp(Progress& progress, const std::string& reason, Exit status) {
+  snprintf(progress.reason, sizeof progress.reason, "%s", reason.c_str());
+  _exit(status);
+}
+
+// In any state of the store, and without the engine, whose number belongs to nobody here. Each step is noted before it
+// begins: the library may end the process in the middle of it.
+[[noreturn]] void powerOn(Progress& progress) {
+  progress.step = "lock of the store";
+  if (shm_lock() != 0) giveUp(progress, reasonText(), kNoStore);
   shm->operationalState = SHM_STATE_OPERATIONAL;
   shm->taskPids[SHM_TASK_ENGINE] = 0;
   shm_unlock();
   OpModeContext context = {};
-  int result = OpModeState(SHM_MODE_EVENT_POWERED_ON, &context);
-  _exit(result == 0 && updateKernelRules() == 0 ? kDone : kRefused);
+  progress.step = "operating mode";
+  if (OpModeState(SHM_MODE_EVENT_POWERED_ON, &context) != 0) giveUp(progress, reasonText(), kRefused);
+  progress.step = "packet filter";
+  if (updateKernelRules() != 0) giveUp(progress, "the system log says why", kRefused);  // it sets no code
+  _exit(kDone);
 }
 
 // Bridges, addresses, routes and the packet filter as the store says, so that the kernel here answers as the
 // appliance's would. In a process of its own: some failures of the library are fatal to their caller.
 void bringUpAppliance() {
+  Progress* progress = shareProgress();
   pid_t child = fork();
   if (child == -1) throw Refusal(kSystem, std::string("fork: ") + strerror(errno), -1, errno);
-  if (child == 0) powerOn();
+  if (child == 0) powerOn(*progress);
   int status = 0;
   while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
   }
-  if (status != 0) fputs("kestrovectl: the copy did not come up whole; the kernel may answer otherwise\n", stderr);
+  if (status != 0) {
+    fprintf(stderr, "kestrovectl: the copy did not come up whole; the kernel may answer otherwise (%s)\n",
+            failureText(*progress, status).c_str());
+  }
+  munmap(progress, sizeof *progress);
 }
 
 Json effectRow(const char* kind, const std::string& text, const std::string& result) {
